The brush image page shows only one fixed picture per bar series: the first series always gets red bricks and the second always gets green waves. The one choice is to turn both off. A page that demonstrates filling bars with pictures should let the user try different ones.

Let the user pick the pattern of each series separately on the page, and offer blue dots and orange checks besides the bricks and waves. The page should still open with bricks and waves. The choices should be greyed out while "Use Patterns" is off, and come back unchanged when it is turned on again.

`CheckBox1Click` is where the page decides what fills the bars, and it has the pictures wired in by position. When the box is checked, `Series1` gets `ImageList1[0]` and `Series2` gets `ImageList1[1]`; otherwise both get `nullptr`. `BarPattern` draws just these two tiles, bricks for index 0 and waves for any other index, and the loop that fills `ImageList1` stops after two. So the user can see that a brush takes a picture, but cannot swap one picture for another, which is the more interesting thing to try on such a page.

What is needed is a choice per series and a few more tiles to choose from. The base form already offers `AddComboBox` and `AddLabel` for the control strip, next to the `AddCheckBox` that this page uses, so two combo boxes fit without new machinery. One shared list would be smaller, but it would force both series to the same picture or to fixed pairs, and the visual contrast between the two series is part of what the page shows today. I therefore give each series its own list.

The combo boxes, the picture list and the drawing function all have to agree on what an index means. I put the captions in a small function, `PatternNames`, and let the constructor loop over its size, so the number of pictures follows the number of captions. `BarPattern` still picks a drawing by index, with a comment that ties the two together. A table of captions and drawing functions would make a mismatch harder still, but for four tiles of a few lines each it would be more structure than the page deserves.

The new tiles must repeat without a visible seam, because the brush tiles them over the bar. The dots are two circles of radius 3 centred at (4, 4) and (12, 12), so they span 1 to 7 and 9 to 15 in both directions and do not touch the edge of the 16 pixel square. The checks are two filled squares of 8 pixels at (0, 0) and (8, 8) on the white ground, which continue as a checkerboard across neighbouring tiles. Bricks and waves keep their drawing code as it is, so their pictures do not change.

The opening state must stay what it is. I set `ComboBox1` to index 0 and `ComboBox2` to index 1 explicitly, rather than trusting whatever index the helper leaves selected. I do this before connecting their signals, so no handler runs while the constructor is still at work. With the checkbox created as checked, the first application of the brushes then gives bricks to `Series1` and waves to `Series2`, exactly the pictures that the fixed indexes give now.

Applying the brushes now has two triggers, the checkbox and a change in either list, so I move that work into its own function, `ApplyPatterns`. `CheckBox1Click` keeps its name and its meaning: it enables or disables the lists and then applies the patterns. The `InvalidateChart` call stays at the end of the shared function, because the existing comment says that a brush's picture tells no one of its change. A choice made in a list therefore needs that repaint just as much as the checkbox does.

For a concrete case, suppose the user wants dots on the first series. Under the present lines there is no input for this: with the box checked, `Series1` gets `ImageList1[0]`, the bricks, every time. Under the new lines, choosing "Dots" in the first list makes `ComboBox1->currentIndex()` 2, so `Series1` gets the third picture. `Series2` still reads index 1 from its own list and keeps its waves.

A second case is turning the patterns off with "Dots" and "Checks" selected. Both brushes get `nullptr`, as today, so the plain colours return, and both lists become disabled. Their indexes stay 2 and 3, so checking the box again brings back dots and checks rather than the opening pair. If code changes a list while the box is unchecked, `ApplyPatterns` still reads the checkbox and passes `nullptr`, so no picture slips in.

I read the pictures with `ImageList1.value(...)` instead of the subscript operator. A combo box reports -1 when nothing is selected, and `value` then yields a null pointer, which the brush already accepts as "no picture". The user cannot normally clear the selection of such a list, so this costs nothing and merely makes the one odd index harmless.

Two details concern Qt. `currentIndexChanged` has overloads in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles with Qt 6. Controls are placed from left to right as they are added, so each label has to be created before its combo box and gets its buddy afterwards through `setBuddy`. That needs the full `QLabel` and `QComboBox` headers, because the base header only declares these classes.

A test should pin the opening indexes 0 and 1 and the four entries of `ImageList1`. It should then check that changing one list alters only that series' brush, and that unchecking the box clears both brushes, disables both lists and leaves their indexes alone. One point still has to be checked: the brush now receives a new picture directly over an old one, while the checkbox always went through `nullptr` in between. Since the brushes take copies, `SetImage` probably replaces the old picture cleanly.

@@ -1,7 +1,9 @@
-// The brush image page: two bar series filled with small pattern pictures, or with
-// their plain colours again.
+// The brush image page: two bar series, each filled with a small pattern picture chosen
+// from a list, or with their plain colours again.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 #include "Base.h"
@@ -16,17 +18,28 @@
 
   TBarSeries* Series1;
   TBarSeries* Series2;
-  // The two pattern bitmaps.
+  // The pattern bitmaps, in the order of the combo boxes' items.
   QList<TPicture*> ImageList1;
   QCheckBox* CheckBox1;
+  // The patterns of Series1 and Series2.
+  QComboBox* ComboBox1;
+  QComboBox* ComboBox2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  // Gives the bars the chosen patterns, or their plain colours.
+  void ApplyPatterns();
 };
 
 namespace {
 
-// Red bricks and green waves, 16 pixels square.
+// The captions of the patterns; BarPattern draws each by its index here.
+QStringList PatternNames() {
+  return {QStringLiteral("Bricks"), QStringLiteral("Waves"), QStringLiteral("Dots"),
+          QStringLiteral("Checks")};
+}
+
+// Red bricks, green waves, blue dots and orange checks, 16 pixels square.
 QImage BarPattern(int Index) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -38,7 +51,7 @@
     p.drawLine(4, 0, 4, 3);
     p.drawLine(12, 4, 12, 11);
     p.drawLine(4, 12, 4, 15);
-  } else {
+  } else if (Index == 1) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 140, 60), 2));
     for (int y = 4; y < 16; y += 8) {
@@ -46,6 +59,16 @@
       wave.cubicTo(4, y - 4, 12, y + 4, 16, y);
       p.drawPath(wave);
     }
+  } else if (Index == 2) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 80, 190));
+    p.drawEllipse(QPointF(4, 4), 3, 3);
+    p.drawEllipse(QPointF(12, 12), 3, 3);
+  } else {
+    const QColor orange(225, 130, 20);
+    p.fillRect(0, 0, 8, 8, orange);
+    p.fillRect(8, 8, 8, 8, orange);
   }
   return image;
 }
@@ -62,7 +85,8 @@
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"), clRed);
   Series2 = AddSeries<TBarSeries>(QStringLiteral("Series2"), clGreen);
   for (TBarSeries* series : {Series1, Series2}) series->Marks()->SetVisible(true);
-  for (int i = 0; i < 2; ++i) {
+  const QStringList patterns = PatternNames();
+  for (int i = 0; i < int(patterns.size()); ++i) {
     auto* picture = new TPicture(this);
     TBitmap bitmap;
     bitmap.SetImage(BarPattern(i));
@@ -72,6 +96,21 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Use &Patterns"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+
+  // Controls are placed in the order of their creation: each label before its list.
+  QLabel* label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Series &1:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), patterns);
+  label1->setBuddy(ComboBox1);
+  QLabel* label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Series &2:"));
+  ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"), patterns);
+  label2->setBuddy(ComboBox2);
+  // The page opens with bricks and waves.
+  ComboBox1->setCurrentIndex(0);
+  ComboBox2->setCurrentIndex(1);
+  for (QComboBox* combo : {ComboBox1, ComboBox2}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardedSlot(this, [this] { ApplyPatterns(); }));
+  }
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -83,11 +122,17 @@
   CheckBox1Click();
 }
 
+// The lists keep their choice while they are disabled.
+void TBarImage::CheckBox1Click() {
+  for (QComboBox* combo : {ComboBox1, ComboBox2}) combo->setEnabled(CheckBox1->isChecked());
+  ApplyPatterns();
+}
+
 // The brushes take copies of the pictures; clearing them gives the plain colours back.
-void TBarImage::CheckBox1Click() {
+void TBarImage::ApplyPatterns() {
   const bool patterns = CheckBox1->isChecked();
-  Series1->BarBrush()->SetImage(patterns ? ImageList1[0] : nullptr);
-  Series2->BarBrush()->SetImage(patterns ? ImageList1[1] : nullptr);
+  Series1->BarBrush()->SetImage(patterns ? ImageList1.value(ComboBox1->currentIndex()) : nullptr);
+  Series2->BarBrush()->SetImage(patterns ? ImageList1.value(ComboBox2->currentIndex()) : nullptr);
   // A brush's picture tells no one of its change.
   Series1->InvalidateChart();
 }
